When a start-up check fails, the test prints only its label, and most labels appear in both runs of the start-up routine. The log therefore shows neither which run failed nor what the window title, window state, debug lines or exit code really were. Warnings and errors that Qt or the program reports during a run vanish without a trace. The log should name the run for each result, say what was found when one of these checks fails, and show messages more severe than debug. That output should also survive an abort, so a failure can be understood without a debugger.

The weakness starts in `check`. It takes a condition and a label, bumps a counter and prints one line with `PASS` or `FAIL` and the label. The value that decided the condition is gone by the time the line is printed. For a comparison such as the window title, whose expected text differs from a plainer one only by blanks at both ends, the label "title with its blanks" does not tell me whether a blank is missing or the whole title is different.

The second gap is that the routine runs twice, and `inspectRunningWindow` judges the window in each run with the same labels. A line `FAIL: plainly shown` could come from either run. The runs differ in a way that matters: the first closes the window and expects 0, while the second asks the loop for 3. A failure in the second run alone would point at state left behind by the first, and the log should make that distinction directly.

The third gap is in `collect`. Once it is installed with `qInstallMessageHandler`, Qt's default output no longer happens, and `collect` only acts on `QtDebugMsg`. A warning about a missing resource or an unusable platform plugin is accepted and dropped. For a fatal message this is worst, because Qt aborts after the handler returns and the one sentence that explains the abort is never printed.

I give `check` an optional third argument, `found`, which is printed on a line of its own when the check fails and the text is not empty. The default is an empty `QString`, so a call with only a condition and a label stays valid, as with the check on frame type registration. I considered a separate comparison helper that takes expected and actual values, but several conditions here are not equality tests. The state check combines three booleans and the icon check asks whether a pixmap is null, so a free text fits all of them better than a template would.

The run number goes into a variable next to `exitCodeToRequest`, because `check` is reached from the message handler and from the timer callback, not just from `main`. Passing it as a parameter is not possible through the handler's fixed signature. `main` sets it to 1 and then to 2 immediately before the respective call of `orvaleStartup`. The `PASS: ` and `FAIL: ` prefixes keep their place at the start of the line, and the run follows them, so a search for `FAIL:` still works.

For the other message types, `collect` gets an `else` branch that prints the severity, the run and the text. I do not turn these messages into failures. Whether the program or a given platform plugin emits a harmless warning at start-up is something I would have to check on each platform, and a stricter test is a different decision from a more talkative one. Debug messages are not echoed as they arrive, since they are already collected and appear in the detail of the debug line check when that one fails.

Buffering matters for both kinds of output. When stdout goes to a pipe or a file it is normally fully buffered, and an abort discards what is still in the buffer. I therefore flush after each result and after each forwarded message. I also print the messages to stdout rather than stderr, because two streams with different buffering could show a warning far away from the check it explains.

Take a title that has lost its trailing blanks, so that the window reports ` Orvale QV1.0`. The present lines print `FAIL: title with its blanks` and nothing more. With the new lines, the first run prints `FAIL: run 1: title with its blanks`, followed by a line that ends in `found: " Orvale QV1.0"`. The quotes are there so that leading and trailing blanks can be seen.

Now take a routine that shows no `MainWindow`. The lookup check fails and the loop is ended with 99, so the check on 0 fails as well. At present the log says only that both failed. With the new lines the first failure lists the class names of the top-level widgets, or says that there is none, and the later one adds `exit code 99`. That value connects the second failure to the first, because 99 is the code used when no window is found.

A few details need care. The file and function pointers in `QMessageLogContext` may be null, and null is what the check hopes for, so I substitute the word `none` before formatting them with `%s`. The detail texts are built even when a check passes, which costs little and only reads state. The texts are converted with `qUtf8Printable`, because the expected debug line contains Chinese characters that a local 8-bit encoding might not be able to represent. The icon detail separates a missing icon from an icon that yields no pixmap at size 32, since those have different causes.

None of the conditions changes, so a program that passes today still passes, with the run number as the difference in its result lines and possibly some messages that were silent before. The strings in the existing checks stay as they are. The new output needs no test of its own, but I would confirm it once by hand, by temporarily altering an expected value and reading both runs in the log.

@@ -22,12 +22,36 @@
 QStringList debugLines;
 bool registeredBeforeApplication = false;
 int exitCodeToRequest = 0;
+// Which call of orvaleStartup is being judged, printed with each result and message.
+int currentRun = 0;
 
-void check(bool ok, const char *what)
+// `found` says what was there instead; it is printed only when the check fails.
+void check(bool ok, const char *what, const QString &found = QString())
 {
     // Bumps whichever counter the conditional picks, by reference.
     ++(ok ? passed : failed);
-    std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
+    std::printf("%s: run %d: %s\n", ok ? "PASS" : "FAIL", currentRun, what);
+    if (!ok && !found.isEmpty())
+        std::printf("      found: %s\n", qUtf8Printable(found));
+    // Flushed at once, so an abort later in the run loses no result.
+    std::fflush(stdout);
+}
+
+const char *messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
 }
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -35,7 +59,14 @@
     if (type == QtDebugMsg) {
         debugLines << text;
         // Every debug line must arrive with no file, function or line attached.
-        check(!context.file && !context.function && context.line == 0, "debug line carries no source context");
+        check(!context.file && !context.function && context.line == 0, "debug line carries no source context",
+              QString::asprintf("file %s, function %s, line %d", context.file ? context.file : "none",
+                                context.function ? context.function : "none", context.line));
+    } else {
+        // This handler replaces Qt's own output, so what is not printed here is lost. Qt aborts
+        // after a fatal message, hence the flush.
+        std::printf("%s: run %d: %s\n", messageTypeName(type), currentRun, qUtf8Printable(text));
+        std::fflush(stdout);
     }
 }
 
@@ -49,20 +80,37 @@
     return nullptr;
 }
 
+QString topLevelWidgetNames()
+{
+    // The class of each top-level widget, to explain a lookup that found no MainWindow.
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        names << QString::fromLatin1(widget->metaObject()->className());
+    return names.isEmpty() ? QStringLiteral("no top-level widget") : names.join(QStringLiteral(", "));
+}
+
 void inspectRunningWindow()
 {
     MainWindow *window = mainWindow();
-    check(window != nullptr, "the routine shows a MainWindow");
+    check(window != nullptr, "the routine shows a MainWindow", topLevelWidgetNames());
     if (!window) {
         // Ends the loop with 99 so the run returns instead of waiting, and the rc checks in main
         // then fail.
         QCoreApplication::exit(99);
         return;
     }
-    check(window->windowTitle() == QStringLiteral(" Orvale QV1.0  "), "title with its blanks");
-    check(window->isVisible() && !window->isMaximized() && !window->isFullScreen(), "plainly shown");
-    check(!window->windowIcon().pixmap(32).isNull(), "the window carries its icon, found without installation");
-    check(debugLines == QStringList{QStringLiteral("\"界面设定成功！\"")}, "exactly one start-up debug line");
+    // Quoted, so that missing or extra blanks can be seen.
+    check(window->windowTitle() == QStringLiteral(" Orvale QV1.0  "), "title with its blanks",
+          QStringLiteral("\"%1\"").arg(window->windowTitle()));
+    check(window->isVisible() && !window->isMaximized() && !window->isFullScreen(), "plainly shown",
+          QString::asprintf("visible %d, maximized %d, full screen %d", window->isVisible(),
+                            window->isMaximized(), window->isFullScreen()));
+    check(!window->windowIcon().pixmap(32).isNull(), "the window carries its icon, found without installation",
+          window->windowIcon().isNull() ? QStringLiteral("no icon")
+                                        : QStringLiteral("an icon that gives no pixmap at size 32"));
+    check(debugLines == QStringList{QStringLiteral("\"界面设定成功！\"")}, "exactly one start-up debug line",
+          QString::number(debugLines.size()) + QStringLiteral(" line(s): ")
+              + debugLines.join(QStringLiteral(" | ")));
     // First run closes the window and expects 0; the second asks the loop for 3 directly.
     if (exitCodeToRequest)
         QCoreApplication::exit(exitCodeToRequest);
@@ -88,17 +136,19 @@
     // Installed before the first run so its start-up debug line is caught.
     qInstallMessageHandler(collect);
 
+    currentRun = 1;
     // Closing the window ends the loop with its result, 0.
     int rc = orvaleStartup(argc, argv);
     check(registeredBeforeApplication, "frame type registered before the application object");
-    check(rc == 0, "closing the window returns 0");
+    check(rc == 0, "closing the window returns 0", QString::asprintf("exit code %d", rc));
 
     // Whatever the loop returns becomes the exit code.
     debugLines.clear();
     // Cleared lines and this code make the second run expect one fresh line and a return of 3.
     exitCodeToRequest = 3;
+    currentRun = 2;
     rc = orvaleStartup(argc, argv);
-    check(rc == 3, "the loop's result is returned");
+    check(rc == 3, "the loop's result is returned", QString::asprintf("exit code %d", rc));
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
